When a question's attachments have names that the target format cannot hold, the names are changed one at a time, without regard to the question's other files. Two attachments can therefore end up with the same name, or a changed name can match that of a file that needed no change. People then cannot tell the files apart, and the notes report the same new name twice. A changed name should differ from the names of the question's other files, should keep its extension, and should be the name that the note reports. Names that need no change should stay as they are.

`ReduceFileName` builds a new name from `file.name` alone. It replaces risky characters with `_` and, where `held_.fileNames` is false, also drops a dot that follows a dot. If the result differs from the old name, it tells `kExchangeFileRenamed` and stores the result. The function receives one `ExchangedFile` and nothing else, so it cannot know whether another file of the question already has that name. Since the mapping sends several characters to one, collisions follow directly from it.

Take a format with `fileNames` set and a question with the files `a/b.txt` and `a\b.txt`. Both slashes are in the risky set, so at present both files become `a_b.txt`, and two notes give that same new name. A second case needs only one change: with `a/b.txt` followed by a file that is really called `a_b.txt`, the first file takes the name of the second, which is told nowhere. Where `fileNames` is false, `a..b` and `a.b` collide as well, because the second dot of the first name is dropped.

The result of `HeldExam` is what a writer gets and what its reader must give back, and both the export and the command-line conversion go through it. That makes this the right place for the choice of a distinct name. If a writer resolved the clash on its own, the file would hold a name that differs from the one in the note. Some writers may already store files with equal names safely; that still has to be checked, but it would not help a person who reads two equal names in a question.

I pass the question's files to `ReduceFileName` and ask for a distinct name after the check for an unchanged one. The loop in `ReduceRest` goes from front to back, so the files before the current one already have their final names, while those after it still have their original ones. Comparing with the whole list therefore covers both directions. A later file that needs no change keeps its name, because the current one avoids it. A later file that does need a change is compared with the current one when its turn comes. The current file needs no exception in the comparison: its entry still has the old name, which contains something that the reduction removes, so it cannot equal a candidate.

On a clash I try the numbers from 2 on and put each in front of the extension, so that the file still opens with the right program. The first example then gives `a_b.txt` and `a_b_2.txt`, and the second gives `a_b_2.txt` for the changed file and leaves `a_b.txt` alone. If `a_b_2.txt` is also taken, the next candidate is `a_b_3.txt`. An underscore is the safest separator, since the reduction itself already writes it; brackets or spaces might mean something in one of the formats. The search ends because every number gives a different name and a question has finitely many files.

The extension starts at the last dot. A name without a dot gets the number at its end, and so does a name whose only dot is the first character, so `.a` becomes `.a_2` and does not turn into a bare number with an extension. The number brings in no dot and no risky character, so reducing the new name a second time leaves it unchanged.

Two files that have the same name in the source, and whose name the format can hold, still keep it. Renaming them would report a loss that the format does not cause. The comparison is exact, so names that differ only in case count as different. `kExchangeFileRenamed` already takes the old and the new name, so no new text is needed; the note only has to be told after the final name is settled.

A test should pin down the two slash examples, the order with `a_b.txt` in front of `a/b.txt`, a taken `a_b_2.txt`, and the dot case with `fileNames` off. It should also check that the second value of each note equals the stored name, and that a single renamed file without a clash gets no number.

@@ -19,6 +19,14 @@
 // Stands in a model answer for a blank that has no answer when ReduceFillIn turns a fill-in
 // question into an essay.
 constexpr std::u16string_view kNoAnswer = u"\u2013";  // a dash, in a list of answers
+
+/// The name with a number in front of its extension: "a_b_2.txt" for "a_b.txt" and 2.
+std::u16string NumberedName(const std::u16string& name, std::size_t number) {
+  // A dot at the front begins no extension, so ".a" becomes ".a_2".
+  const std::size_t dot = name.rfind(u'.');
+  const std::size_t end = dot == name.npos || dot == 0 ? name.size() : dot;
+  return name.substr(0, end) + u"_" + FormatCount(number) + name.substr(end);
+}
 
 /// Reduces one question after the other to what a format holds.
 class Reduction {
@@ -200,7 +208,8 @@
                   {FormatInteger(static_cast<std::int64_t>(question.files.size()))});
       question.files.clear();
     }
-    for (ExchangedFile& file : question.files) ReduceFileName(file);
+    // From front to back, which DistinctName relies on.
+    for (ExchangedFile& file : question.files) ReduceFileName(file, question.files);
     if (!held_.modelAnswer && !question.modelAnswer.empty()) {
       notes_.Tell(text_id::kExchangeModelAnswerLeftOut);
       question.modelAnswer.clear();
@@ -220,7 +229,8 @@
   }
 
   /// Slashes would lead to another folder; two dots in a row would, too, where names stay as they are.
-  void ReduceFileName(ExchangedFile& file) {
+  /// `files` are all files of the question: a changed name is none that another of them has.
+  void ReduceFileName(ExchangedFile& file, const std::vector<ExchangedFile>& files) {
     // When `fileNames` is held, only slashes and control characters become '_'. Otherwise the
     // risky set applies and a dot after a dot is dropped, so "a..b/c" becomes "a.b_c".
     const std::u16string_view risky = held_.fileNames ? u"/\\" : kRiskyInNames;
@@ -229,10 +239,24 @@
       const bool isRisky = unit < u' ' || risky.find(unit) != risky.npos;
       if (held_.fileNames || unit != u'.' || !name.ends_with(u'.')) name.push_back(isRisky ? u'_' : unit);
     }
-    // An unchanged name gets no note.
+    // An unchanged name gets no note, and it stays even if another file came with the same one.
     if (name == file.name) return;
+    name = DistinctName(name, files);
     notes_.Tell(text_id::kExchangeFileRenamed, {file.name, name});
     file.name = name;
+  }
+
+  /// The reduced name itself if it is free, otherwise with the first free number from 2 on.
+  static std::u16string DistinctName(const std::u16string& name, const std::vector<ExchangedFile>& files) {
+    // Files in front have their final names already. Those behind still have their old ones: one that
+    // needs no change keeps its name, and any other is compared with this file in its turn. The file
+    // itself still has its old name, which no reduced name equals.
+    const auto isTaken = [&files](const std::u16string& wanted) {
+      return std::ranges::find(files, wanted, &ExchangedFile::name) != files.end();
+    };
+    std::u16string distinct = name;
+    for (std::size_t number = 2; isTaken(distinct); ++number) distinct = NumberedName(name, number);
+    return distinct;
   }
 
   const HeldParts& held_;
